When a postings list or its bit map is refused as damaged, several messages say what kind of fault it is but not where it lies. A block that starts or ends in the wrong place, a bad count block, an id missing from a bit map, a bad entry among the bit maps' terms and stray bits past the last document are all reported without the values that failed. Please have these messages give the offending position, id or term and the bound it broke, so a damaged index can be diagnosed from the error alone. Keep the present wording as the start of each message, and accept and refuse exactly the same files.

The checks themselves are sound; what they lack is evidence. When a block's `offset` falls below `end` or at or beyond `room`, the message names the block and says that it "starts outside its place", although the offset and both bounds are in hand at that moment. The count blocks are worse off: two different conditions produce the identical text "its counts run past the stream", and neither that text nor the width message says which count block is at fault.

The bit map has the same weakness for a different reason. The loop folds all the bits of a block into `held`, so when the result is 0 the code knows that an id is missing but not which one. In `read_postings_pool`, the entry check joins two faults, a term without a list and a term out of order, in one sentence without either value, and the message about bits set past the last document does not say whose map holds them.

The first decision is which coordinates to report. Inside the checker, `offset` and `end` count from `at`, a place that no message mentions, so printing them raw would mislead anyone looking at the section's bytes. Adding `at` gives positions in the stream, and `room` becomes `limit`, since `room` is `limit - at`. Someone with a hex viewer can then go straight from the message to the byte.

For the missing id, I keep the folded loop as it is and search only after it has failed. Testing each id with an early exit would give the id directly, but it would put a branch into a loop that runs over every block of a good list. A second pass over at most 64 ids costs nothing that matters on a path that ends in an exception. By then `seen` already includes the current block, so the position in the list is `seen - count + i`; using `seen + i` would point one block too far.

For the counts, a small lambda describes the current count block from `first / block_ids` and the byte where it begins. That byte has to be saved before `end` is advanced, because the last check runs after the block's size has been added, and it should report both where the block starts and where it would end. The lambda builds its string only when a check fails, so a sound list pays for one extra addition per count block and no string work.

Take a list of 100 ids whose bit map lacks id 130, held at position 70. The present text is "its bit map misses an id". In the second block `count` is 36, `seen` is 100 and the search stops at `i` equal to 6, so the new text is "its bit map misses an id: 130, at position 70". Likewise, if the second count block starts at stream byte 1090 with a width byte of 200, the present text is "a count block has width 200", and the new one continues with ": count block 1 starts at byte 1090".

For the bit maps' terms, suppose the entries are 12 and 9 and there are 40 lists. Today the message is "entry 1 is out of order or has no list"; it will go on with ": term 9 after term 12, with 40 lists", which settles which of the two faults it is. I considered splitting the check into two differently worded messages, but existing tests probably match on parts of these texts, so I append details and leave the old words intact. Entry 0 has no predecessor, so the "after term" part must be left out there, and `bit_terms[i - 1]` must not be read.

None of the conditions changes, nor does their order, so the same files are accepted and the same fault is reported first. Tests should damage one thing at a time and check the numbers as well as the wording: a missing id in a second block, to pin the position arithmetic; a count block that starts inside the list but ends beyond it; and a lone entry 0 whose term has no list.

@@ -46,12 +46,17 @@
         DocId ids[block_ids];
         for (std::size_t b = 0; b < blocks; ++b) {
             const std::uint64_t offset = block_offset(list, blocks, b);
-            if (offset < end || offset >= room) fail(id, "block " + std::to_string(b) + " starts outside its place");
+            // Messages give places in the stream, not from the start of the list.
+            if (offset < end || offset >= room)
+                fail(id, "block " + std::to_string(b) + " starts outside its place: at byte " + std::to_string(at + offset) +
+                             ", not in [" + std::to_string(at + end) + ", " + std::to_string(limit) + ")");
             const unsigned width = list[offset];
             if (width > 32) fail(id, "block " + std::to_string(b) + " has width " + std::to_string(width));
             const std::size_t count = std::min<std::uint64_t>(block_ids, n - b * block_ids);
             end = offset + block_bytes(count, width);
-            if (end > room) fail(id, "block " + std::to_string(b) + " runs past the stream");
+            if (end > room)
+                fail(id, "block " + std::to_string(b) + " runs past the stream: with width " + std::to_string(width) +
+                             " it ends at byte " + std::to_string(at + end) + ", the list at " + std::to_string(limit));
             // Within the stream with read_past_end bytes to spare: decoding may read them.
             decode_block(list, blocks, b, count, ids);
             // Branch-free over the block (the compiler vectorises it); the position only when one fails.
@@ -69,16 +74,28 @@
             if (bits != nullptr) {
                 std::uint64_t held = 1;
                 for (std::size_t i = 0; i < count; ++i) held &= bits[ids[i] / 64] >> (ids[i] % 64);
-                if ((held & 1) == 0) fail(id, "its bit map misses an id");
+                // Which id, only when one is missing (`seen` counts this block already).
+                if ((held & 1) == 0)
+                    for (std::size_t i = 0; i < count; ++i)
+                        if (((bits[ids[i] / 64] >> (ids[i] % 64)) & 1) == 0)
+                            fail(id, "its bit map misses an id: " + std::to_string(ids[i]) + ", at position " +
+                                         std::to_string(seen - count + i));
             }
         }
         // The counts, in blocks of block_ids.
         for (std::uint64_t first = 0; first < n; first += block_ids) {
-            if (end >= room) fail(id, "its counts run past the stream");
+            const std::uint64_t begins = at + end;
+            const auto where = [&] {
+                return "count block " + std::to_string(first / block_ids) + " starts at byte " + std::to_string(begins);
+            };
+            if (end >= room)
+                fail(id, "its counts run past the stream: " + where() + ", the list ends at " + std::to_string(limit));
             const unsigned width = list[end];
-            if (width > 64) fail(id, "a count block has width " + std::to_string(width));
+            if (width > 64) fail(id, "a count block has width " + std::to_string(width) + ": " + where());
             end += count_block_bytes(std::min<std::uint64_t>(block_ids, n - first), width);
-            if (end > room) fail(id, "its counts run past the stream");
+            if (end > room)
+                fail(id, "its counts run past the stream: " + where() + " with width " + std::to_string(width) +
+                             " and ends at " + std::to_string(at + end) + ", the list at " + std::to_string(limit));
         }
         if (bits != nullptr) {
             std::uint64_t set = 0;
@@ -193,9 +210,13 @@
         if (stream.size < read_past_end) refuse(bytes_name, "shorter than its " + std::to_string(read_past_end) + " bytes of padding");
         for (std::size_t i = 0; i < bit_terms.size; ++i) {
             if (bit_terms[i] >= lists || (i > 0 && bit_terms[i] <= bit_terms[i - 1]))
-                refuse(pool_name(p, "bit_terms"), "entry " + std::to_string(i) + " is out of order or has no list");
+                refuse(pool_name(p, "bit_terms"),
+                       "entry " + std::to_string(i) + " is out of order or has no list: term " + std::to_string(bit_terms[i]) +
+                           (i > 0 ? " after term " + std::to_string(bit_terms[i - 1]) : std::string()) + ", with " +
+                           std::to_string(lists) + " lists");
             if (docs % 64 != 0 && (words[(i + 1) * per_map - 1] >> (docs % 64)) != 0)
-                refuse(pool_name(p, "bit_words"), "bits set past the last document");
+                refuse(pool_name(p, "bit_words"), "bits set past the last document: in the map of term " +
+                                                      std::to_string(bit_terms[i]) + ", over " + std::to_string(docs) + " documents");
         }
         // Every list takes at least its length's byte: starts rise strictly from 0 to the
         // stream's end before its padding.
